A stop-fault text that is wider than its label is simply clipped at the right edge. Nothing marks the missing part, and the label offers no way to read it, so the operator may act on half a message. A clipped text should end in an ellipsis, and hovering over the label should show it in full, wrapped if it is long. That tip must not outlast the fault it describes. Fault texts should appear literally, never be interpreted as markup. The label must still report its complete text and must not widen the main window.

The stop-fault label is the one label here that is meant to be too small for its content. Its text comes from the error-code file, and its horizontal size policy is `QSizePolicy::Ignored`, so a long message cannot push the main window wider. That is a sensible layout choice, but it has a cost for the reader. The label is a plain `QLabel`, which draws as much of the text as fits and clips the rest without any sign. Neither its creation nor `render` gives it a tool tip.

The layout policy therefore has to stay, and the presentation has to change. Two things are needed: a visible mark that the text continues, and a way to read all of it. An ellipsis does the first. A tool tip does the second without taking any room, which suits a label placed where space is short.

The obvious shortcut is to shorten the string in `render` before calling `setText`. I reject it for two reasons. The available width changes whenever the window is resized, and `render` does not run because of a resize, so the shortened string would soon be wrong. The label's `text()` would also stop being the fault text, and code that reads it through `stopFaultLabel()` would get a truncated message. The shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I use a small `QLabel` subclass, `CutLabel`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member that holds it can remain a `QLabel*`. It overrides `paintEvent` for the ellipsis and `event` for the tool tip. Both ask the same question through `isCut`, so the mark and the tip cannot disagree about whether the text fits.

The test is `sizeHint().width() > width()`. The size hint is still computed from the text, even though the `Ignored` policy makes the layout disregard it horizontally. Suppose a message needs 320 pixels and the label is 200 pixels wide. At present the label draws the first 200 pixels and stops, possibly in the middle of a letter. With `CutLabel`, `isCut` is true, the painted text is shortened to fit 200 pixels including the ellipsis, and hovering shows the whole message. If the message needs exactly 200 pixels, the comparison is false, `QLabel::paintEvent` draws it as before, and the tool tip event goes to `QLabel::event`.

A fault text might contain line breaks. Eliding the whole string as one line would merge them, so I split at the newline, shorten each line separately and join them again. A short first line then stays whole while a long second line gets its ellipsis. Drawing goes through `style()->drawItemText` with the label's own palette, alignment and enabled state, and the yellow background is still filled by the widget, because `setAutoFillBackground(true)` remains set on it.

The text format needs a decision. A `QLabel` guesses by default whether its text is rich text, whereas `elidedText` works on plain characters. A message that happened to look like markup would be rendered one way while it fits and another way once it is cut. I set `Qt::PlainText` in the `CutLabel` constructor, so the text reads the same at every width. This does change how a message containing real tags appears, but for text taken from an error-code file the literal characters are the right reading.

The tool tip has the opposite problem. Qt wraps rich text in a tool tip but leaves plain text on one line, and a very long message could then run across the screen. `tipText` therefore passes the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and allows wrapping. A message containing `a < b` still shows those characters.

I answer the `QEvent::ToolTip` event instead of storing the message with `setToolTip`. A stored tip would have to be refreshed on every text change and every resize. There is also the form localisation, which for some widgets reads a leading number in the tool tip as a string-table number, and a fault message could well begin with a number. Computing the tip at the moment of hovering avoids both concerns and leaves the `toolTip` property alone.

One case does need help from `render`. If the pointer rests on the label while the drive reports a different fault, or the fault goes away, an open tip could go on showing the old message. Before the new text is set, `render` compares it with the label's current text and also looks at `stopFaultShown`. If the text differs or the label is about to be hidden, it calls `closeTip`. For example, with a tip open for "Following error" and a box that now holds "Overtemperature", the tip is closed and the label then takes the new text. If the box still holds "Following error" and it is still shown, the tip stays open for the reader.

`closeTip` must not disturb tips that belong to other widgets, since `QToolTip` is shared by the whole application. It therefore hides the tip only when the visible tip's text equals `tipText` of the label's text. With no fault shown, `render` reaches this check on every call, and a tip open elsewhere, such as one on a neighbouring control, does not match and stays.

A test should give the label a long message at a narrow width, check that `text()` still returns the complete message, and send a `QHelpEvent` to see the full text in the tip. It should repeat this at a width where the message fits and expect no tip from the label. It should also change the fault and clear it while the tip is open, expecting the tip to close, allowing for the short delay `QToolTip::hideText` may have. A message with angle brackets and one with two lines cover the format decisions.

@@ -4,7 +4,8 @@
  * widths from the longest texts, then calls render. Each render reads the status poll's box
  * together with the connection flag and overwrites what the widgets show, so the panel keeps no
  * drive state of its own. The stop-fault label and the info column are created here, but belong to
- * the panel's parent, which places them.
+ * the panel's parent, which places them. A stop-fault text too wide for its label ends in an
+ * ellipsis, and hovering over the label shows it in full.
  */
 #include "mainwindow/StatusBoxPanel.h"
 
@@ -16,10 +17,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +74,60 @@
     widget->setProperty(kTagProperty, QString::number(text));
     return widget;
 }
+
+// The tool tip for a cut text. It is rich text, because Qt wraps only rich text in a tool tip: a
+// plain text would stay on one line however long it is.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows this label's text. Another widget's tip stays open.
+void closeTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label.text()))
+        QToolTip::hideText();
+}
+
+// A label that may be narrower than its text. It then paints the text with an ellipsis and shows
+// all of it as a tool tip, while text() always gives the full text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The ellipsis is set into plain characters, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is cut on its own, so that line breaks in the text are kept.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint follows the text even where the layout ignores it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Sets no tag, as these labels get their texts from render and not from the localisation.
 QLabel* label(const QString& name, QWidget* parent)
@@ -147,8 +207,8 @@
 
     // Created with the panel's parent, not the panel, so that it can lie outside the panel's own
     // area. The info column below is handled the same way.
-    stopFaultLabel_ = tagged(new QLabel(state_.str(str::kStopFaultCaption), parent), QStringLiteral("StopFaultLabel"),
-                             str::kStopFaultCaption);
+    stopFaultLabel_ = tagged(new CutLabel(state_.str(str::kStopFaultCaption), parent),
+                             QStringLiteral("StopFaultLabel"), str::kStopFaultCaption);
     stopFaultLabel_->setFont(bold);
     stopFaultLabel_->setAutoFillBackground(true);
     QPalette yellow = stopFaultLabel_->palette();
@@ -168,7 +228,7 @@
     for (QLabel* l : {halt_, position_, access_, deviceInterface_}) info->addWidget(l);
     // Each label as wide as the longest text it shows; only the stop fault's
     // text, which comes from the error-code file, is cut rather than widening
-    // the main window.
+    // the main window. CutLabel marks the cut and shows the full text in a tip.
     // Its room is kept while hidden, so a fault coming or going moves nothing.
     QSizePolicy cut(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cut.setRetainSizeWhenHidden(true);
@@ -244,6 +304,10 @@
     // Stop follows the box's flag alone, while fault reset also needs the connection.
     stop_->setEnabled(box.stopEnabled);
     faultReset_->setEnabled(connected && box.faultResetEnabled);
+    // A tip still open for the old fault must not stay beside a new one or after the fault is
+    // gone. This compares with the label's old text, so it comes before setText.
+    if (!box.stopFaultShown || stopFaultLabel_->text() != box.stopFaultText)
+        closeTip(*stopFaultLabel_);
     // The text is set before the label is shown, so an old fault text does not appear. While
     // hidden the label keeps its room in the layout.
     stopFaultLabel_->setText(box.stopFaultText);
